Choosing an agreement option through the screen reader moves the keyboard's focus to it, but ticking the start-reader check box does not, and neither the text boxes nor the change button has an action that does. The next key press can then go to a different control from the one the user just worked with. The default actions of the check box, the text boxes and the change button should bring the focus with them, as the options' actions do. These controls and the options should also be reported as focusable, whether or not they have a command of their own.

The installer's accessible tree gives a screen reader a default action for its controls, and that action is meant to stand in for a mouse click. A click on a native control does two things: it runs the control's command, and it leaves the keyboard's focus there. Only chooseOption does both today. It calls focusOn on the chosen option and then nativeClicked, and its comment says that the focus has to be moved by hand because the call passes no tookFocus.

toggleStartReader makes the same nativeClicked call, also without tookFocus, but has no focusOn before it. Suppose the finished step is on show, the finish button has the focus and startReaderBox is checked. Running the check box's action now sets checked to false and leaves the focus on the finish button. A user who then presses Space to undo the choice presses the finish button instead, and that probably ends the installer. With the focus moved to startReaderBox first, Space goes to the check box.

The text boxes have a different gap. Their branch fills in value and readOnly and sets focusable to true, but assigns no action. Any action they have could only come from describeControl, which passes on the control's own click, and a text box probably has none. The folder box therefore tells the screen reader that it can take the focus, yet offers no way in its action to give it. A user who finds the box while browsing the tree has to leave it and reach it with Tab before typing.

The change button has an action from describeControl, and that action runs the click and nothing else. If the folder picker opens from there, the focus afterwards is wherever it was before, unless the picker's command moves it. A mouse click on the button would have left the focus on the button, so this is the same omission as with the check box.

I want a single place that says what a click on a native control means, so I add clickNative, which calls focusOn and then nativeClicked. chooseOption, toggleStartReader and the change button all go through it. The alternative is to pass true for tookFocus, which the wizard also accepts. I prefer the explicit focusOn because the options already work that way, and because the order is then plain in this code: the focus moves before the command runs, so a command that places the focus itself has the last word.

The order of the checked state matters as well. nativeClicked reads that state from the form, so both callers must set it before they call clickNative. For the options there is a second reason. The keyboard treats the two agreement options as one Tab stop, at the chosen one, and focusOn ignores a control that Tab cannot reach. Moving the focus before setting checked could therefore be ignored for the option being chosen. I keep the assignments first and state the requirement in the helper's comment.

For text boxes I use a separate function, focusTextBox, which only calls focusOn. Sending them through clickNative would report a click where there is no command to run, and a click into a text box does no more than take the focus. The same function serves the folder box and the agreement text. The keyboard accepts the agreement text although Tab does not stop there, because a click into it gives it the keys that scroll it. That is just what a screen reader user needs in order to read on through a long text.

The focusable state needs attention too. add sets it from whether describeControl gave an action, which is a fair guess for drawn controls. It is a poor guess for an option or a check box, whose action is assigned after add returns. If startReaderBox has no command of its own, which is likely since the finish step can simply read its checked state, it is reported as not focusable although its action is there. Once the action brings the focus, that report would contradict what the action does.

I therefore let setFocusingAction assign the action and set focusable to true together. The options, the check box, the text boxes and the change button all use it, so the two facts cannot drift apart. For the text boxes the reported state is the same as now, because their branch already sets focusable to true. The other path, where focusable follows describeControl, stays in add for the links and labels, and the comment there has to name the new helper among the things that override it.

An action can also run late, when a screen reader holds an object from a step that has passed. For the focus this is harmless, because focusOn ignores a control that the current step does not let Tab reach, and there are no Tab stops once the installer has ended. A late click on the check box or an option still reaches nativeClicked exactly as it does now, and I leave that alone. Names, roles, values and the order of the objects are untouched, which matters because the tree is compared with the previous one to decide which events listeners hear.

One thing still has to be checked outside this code: how the window layer treats an action on an object with the Text role. The description allows it, since an action is defined as what a click does and is empty only for objects that just read. The window probably shows the new focus when it refreshes after an action, as it must already do for the options.

A test should run each action and look at keyboard().focus() afterwards. On the finished step, the check box's action should flip checked and leave the focus on startReaderBox. On the folder step, the folder box's action should put the focus on folderBox without altering its text, and the change button's action should still ask for a folder. On the agreement step, the text's action should give agreementText the focus and leave the chosen option as it was. The test should also check that these objects report focusable.

@@ -2,13 +2,17 @@
  * Builds the screen reader's tree for the wizard by walking the form depth first from the window
  * and turning each control it reaches into an accessible object with a name, a role and a state.
  * The four navigation buttons are always listed; any other control is listed only when shown and
- * not covered by a shown page, and a hidden control's children are skipped. The option buttons and
- * the check box get actions that change the form's checked state first and then hand the click to
- * the wizard.
+ * not covered by a shown page, and a hidden control's children are skipped. The option buttons, the
+ * check box, the change button and the text boxes get actions that bring the keyboard's focus to
+ * them, as a mouse click does. The option buttons and the check box change the form's checked state
+ * first and then hand the click to the wizard; the change button only hands on its click; a text
+ * box has no command, so its action is the focus alone.
  */
 #include "setup/core/wizard_accessible.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace setup {
 
@@ -16,6 +20,22 @@
 using forms::Control;
 
 namespace {
+
+// As a mouse click on a native control: it takes the keyboard's focus, then its command runs.
+void clickNative(Wizard& wizard, const Control& control) {
+  // A caller that changes the checked state does so before this call: nativeClicked expects it
+  // already in the form, and the keyboard reaches only the agreement option that is checked.
+  // The focus is moved here because nativeClicked is passed no tookFocus. It moves before the
+  // command runs, so a command that places the focus itself has the last word.
+  wizard.keyboard().focusOn(control);
+  wizard.nativeClicked(control);
+}
+
+// As a click into a text box: it takes the keyboard's focus and nothing else happens. The agreement
+// text takes it too, though Tab does not stop there, and with it the keys that scroll it.
+void focusTextBox(Wizard& wizard, const Control& box) {
+  wizard.keyboard().focusOn(box);
+}
 
 // As a click on an option: it is chosen, the other one is not.
 void chooseOption(Wizard& wizard, const Control& option) {
@@ -26,18 +46,16 @@
   Control& other = &option == &c.acceptOption ? c.declineOption : c.acceptOption;
   chosen.checked = true;
   other.checked = false;
-  // The checked state is set before nativeClicked, which expects it already in the form; the focus
-  // is moved here because the call passes no tookFocus.
-  wizard.keyboard().focusOn(chosen);
-  wizard.nativeClicked(chosen);
+  // Only now, with the choice in the form, may the focus move and the wizard hear of the click.
+  clickNative(wizard, chosen);
 }
 
+// As a click on the check box: it is flipped and takes the focus.
 void toggleStartReader(Wizard& wizard) {
   Control& box = wizard.controls().startReaderBox;
-  // Flipped before the wizard hears of it, for the same reason: nativeClicked reads the state
-  // already in the form.
+  // Flipped before the wizard hears of it, for the same reason.
   box.checked = !box.checked;
-  wizard.nativeClicked(box);
+  clickNative(wizard, box);
 }
 
 class WizardDescriber {
@@ -114,30 +132,39 @@
     } else if (&control == &c_.acceptOption || &control == &c_.declineOption) {
       forms::AccessibleObject& option = add(control, control.caption, AccessibleRole::RadioButton);
       option.state.checked = control.checked;
-      option.action = [&wizard = wizard_, &control] { chooseOption(wizard, control); };
+      setFocusingAction(option, [&wizard = wizard_, &control] { chooseOption(wizard, control); });
     } else if (&control == &c_.startReaderBox) {
       forms::AccessibleObject& box = add(control, control.caption, AccessibleRole::CheckBox);
       box.state.checked = control.checked;
-      box.action = [&wizard = wizard_] { toggleStartReader(wizard); };
+      setFocusingAction(box, [&wizard = wizard_] { toggleStartReader(wizard); });
     } else if (control.kind == forms::ControlKind::TextBox) {
       const bool folder = &control == &c_.folderBox;
       forms::AccessibleObject& box = add(
           control, folder ? c_.folderPrompt.caption : c_.pageHeading.caption, AccessibleRole::Text);
       box.value = control.text;
       box.state.readOnly = control.readOnly;
-      box.state.focusable = true;
+      setFocusingAction(box, [&wizard = wizard_, &control] { focusTextBox(wizard, control); });
     } else if (&control == &c_.changeButton) {
-      add(control, control.caption, AccessibleRole::PushButton);
+      forms::AccessibleObject& button = add(control, control.caption, AccessibleRole::PushButton);
+      setFocusingAction(button, [&wizard = wizard_, &control] { clickNative(wizard, control); });
     } else if (control.kind == forms::ControlKind::Label && !control.caption.empty()) {
       add(control, control.caption, AccessibleRole::StaticText).action = nullptr;
     }
+  }
+
+  // Gives an object an action that brings the keyboard's focus to its control. The object is
+  // reported focusable with it, whether or not the control has a command of its own.
+  static void setFocusingAction(forms::AccessibleObject& object, std::function<void()> action) {
+    object.action = std::move(action);
+    object.state.focusable = true;
   }
 
   forms::AccessibleObject& add(const Control& control, std::u16string name, AccessibleRole role) {
     tree_.push_back(forms::describeControl(wizard_.form(), control, std::move(name), role));
     forms::AccessibleObject& object = tree_.back();
     // Focusable starts from whether describeControl gave an action; callers may override it after
-    // this returns, as the buttons, the close box and the text boxes do.
+    // this returns, as the navigation buttons and the close box do, and as setFocusingAction does
+    // for the native controls.
     object.state.focusable = static_cast<bool>(object.action);
     object.state.focused = &control == wizard_.keyboard().focus();
     return object;
